The tests for DIB sections exercise one row order at a time. The 16-bit layout cases build sections only with a negative header height, and the clone test uses a bottom-up bitmap with a single row, where row order cannot matter. A mix-up between the two orientations could pass these checks and show up later as upside-down images. Please cover both orientations for the accepted 16-bit layouts and for cloning. Also check that pixels read and written by coordinate land in the expected row of section memory. Existing checks must stay as strict as they are.

A DIB header encodes row order in the sign of biHeight: positive means bottom-up rows, negative means top-down. DibSectionLayouts sets biHeight to -2 once, before its table of cases, so its 5-6-5 and 5-5-5 cases both produce a top-down section. Its only check on orientation is that GetObjectA reports bmHeight as -2. A positive height, which is the more ordinary form of a DIB, is never tried in this test.

CloneIsIndependent has the opposite gap, and a less obvious one. TestSurface::Dib defaults to bottom-up, so the original is bottom-up, but it is 2 pixels wide and only 1 high. Bitmap::Row computes the memory row as y for a top-down bitmap and height - 1 - y otherwise. With a height of 1 and y of 0, both formulas give 0, so a clone that recorded the wrong top_down value would still return the same two colours.

For the layout test I want the height to be part of each case. The table already varies the masks and the expected rgb565 flag, and orientation is one more independent input of the same header. A second test for positive heights would repeat the setup and could drift from the first. The header initialisation therefore leaves biHeight at 0, and the loop stores the height of the case before calling CreateDIBSection. The refused masks keep their top-down case, because the refusal concerns the masks and not the row order.

With the height in the table, the expected bmHeight becomes the height of the case. For a header height of -2 the expectation is still -2, so that check is as strict as before. For a header height of 2 it is 2. The Bitmap object itself documents its height as always positive, so I also check that section->height is 2 in both orientations and that top_down matches the sign of the header height.

The row addresses deserve a direct check, because they are what code writing into the section depends on. A row of 3 pixels at 2 bytes each is 6 bytes, padded to 8. For the top-down case, Row(0) must equal bits and Row(1) must equal bits + 8. For the bottom-up case these swap, so Row(0) is bits + 8 and Row(1) is bits. Under the present test, only the first situation can arise, and even there the addresses are not compared.

Row addresses alone do not show that pixel access by coordinate follows them, so I also want a small test that goes through memory. An 8-bit section suits this better than a 16-bit or 24-bit one, since each pixel is a single byte holding a colour-table index and no channel packing gets in the way. A section 1 pixel wide and 2 high has rows of 1 byte padded to 4, and its memory starts zero-filled, so both pixels begin as table entry 0.

Setting the first byte to 1 makes the result depend on orientation. In a top-down section, At(0, 0) gives RGB(4, 5, 6) and At(0, 1) gives RGB(1, 2, 3). In a bottom-up section the two results are exchanged. The test then goes the other way: it fills the surface with entry 0, sets the top pixel to RGB(4, 5, 6), and expects index 1 at byte 0 for top-down or byte 4 for bottom-up. The opposite row must hold index 0. Both colours are exact table entries, so the nearest-entry search has no ambiguity.

For the clone, the original needs at least two rows with different contents, and the test needs to run once per orientation. I choose a 2 x 2 bitmap painted with RGB(4, 5, 6), RGB(1, 2, 3) in the top row and the same two colours reversed in the bottom row. If a clone copied the bytes of a top-down original but was marked bottom-up, its pixels would come back with the rows exchanged, and the comparison would fail. I also compare top_down directly, so that a failure names its cause.

The order of operations in the clone test has to stay as it is. The original is filled with one colour only after the clone exists, which is what exposes shared pixel memory, and running that step for both orientations keeps this property. The dib_section check also remains. A SCOPED_TRACE naming the orientation makes it clear which pass of a loop failed, in the same way the layout test already labels its cases.

Nothing in the platform layer has to change, because the header already describes both orientations and TestSurface::Dib already accepts a top_down argument. I avoid asserting anything about how device bitmaps order their rows in memory, since the header does not promise that. The comment at the top of the file lists the subjects the tests cover, so it should mention row order as well.

@@ -1,5 +1,5 @@
-// Device contexts, selection and release rules, bitmap creation, palettes
-// and colour values.
+// Device contexts, selection and release rules, bitmap creation and row order,
+// palettes and colour values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,20 +132,25 @@
 
 TEST(GdiObjects, DibSectionLayouts) {
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+  // The height, 0 here, is set for each case below.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 0, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
   const struct {
     const char* name;
+    int32_t height;  // as the header has it: negative for top-down rows
     uint32_t masks[3];
     bool made, rgb565;
   } cases[] = {
-      {"5-6-5", {0xF800, 0x07E0, 0x001F}, true, true},
-      {"5-5-5", {0x7C00, 0x03E0, 0x001F}, true, false},
-      {"other masks", {0x00FF, 0xFF00, 0x0000}, false, false},
+      {"5-6-5 top-down", -2, {0xF800, 0x07E0, 0x001F}, true, true},
+      {"5-6-5 bottom-up", 2, {0xF800, 0x07E0, 0x001F}, true, true},
+      {"5-5-5 top-down", -2, {0x7C00, 0x03E0, 0x001F}, true, false},
+      {"5-5-5 bottom-up", 2, {0x7C00, 0x03E0, 0x001F}, true, false},
+      {"other masks", -2, {0x00FF, 0xFF00, 0x0000}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The masks take the place of the colour table, directly behind the header.
     std::memcpy(info.bmiColors, c.masks, sizeof c.masks);
+    info.bmiHeader.biHeight = c.height;
     void* bits = nullptr;
     UniqueGdi<Bitmap> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_EQ(section != nullptr, c.made);
@@ -156,21 +161,54 @@
     EXPECT_EQ(bits, section->bits);
     BITMAP facts{};
     GetObjectA(section.get(), sizeof facts, &facts);
-    EXPECT_EQ(facts.bmHeight, -2);  // top-down sections report a negative height
+    EXPECT_EQ(facts.bmHeight, c.height);  // top-down sections report a negative height
+    // The object itself keeps a positive height and records the orientation separately.
+    const bool top_down = c.height < 0;
+    EXPECT_EQ(section->height, 2);
+    EXPECT_EQ(section->top_down, top_down);
+    // Row 0 is the top of the image: first in memory when top-down, behind the other 8-byte row
+    // when bottom-up.
+    EXPECT_EQ(section->Row(0), section->bits + (top_down ? 0 : 8));
+    EXPECT_EQ(section->Row(1), section->bits + (top_down ? 8 : 0));
     EXPECT_EQ(facts.bmBitsPixel, 16);
     // 3 pixels of 2 bytes make 6, padded to a multiple of 4.
     EXPECT_EQ(facts.bmWidthBytes, 8);
   }
 }
 
+TEST(GdiObjects, DibSectionRowsInMemory) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const TestSurface surface =
+        TestSurface::Dib(1, 2, 8, {RGB(1, 2, 3), RGB(4, 5, 6)}, top_down);
+    // One index byte a row, padded to 4. Both pixels start as entry 0.
+    uint8_t* bits = surface.bitmap()->bits;
+    bits[0] = 1;
+    EXPECT_EQ(surface.At(0, top_down ? 0 : 1), RGB(4, 5, 6));
+    EXPECT_EQ(surface.At(0, top_down ? 1 : 0), RGB(1, 2, 3));
+    // The other way round: the top pixel is set by coordinate and looked up in memory.
+    surface.Fill(RGB(1, 2, 3));
+    surface.Set(0, 0, RGB(4, 5, 6));
+    EXPECT_EQ(bits[top_down ? 0 : 4], 1);
+    EXPECT_EQ(bits[top_down ? 4 : 0], 0);
+  }
+}
+
 TEST(GdiObjects, CloneIsIndependent) {
-  const TestSurface original = TestSurface::Dib(2, 1, 8, {RGB(1, 2, 3), RGB(4, 5, 6)});
-  original.Paint({RGB(4, 5, 6), RGB(1, 2, 3)});
-  const TestSurface copy(CloneBitmap(*original.bitmap()).release());
-  // Painted only after the clone was made, so shared pixel memory would show up in the copy.
-  original.Fill(RGB(1, 2, 3));
-  EXPECT_TRUE(copy.bitmap()->dib_section);
-  EXPECT_EQ(copy.Pixels(), (std::vector<COLORREF>{RGB(4, 5, 6), RGB(1, 2, 3)}));
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const TestSurface original =
+        TestSurface::Dib(2, 2, 8, {RGB(1, 2, 3), RGB(4, 5, 6)}, top_down);
+    // The rows differ, so a clone with the wrong orientation would read back upside down.
+    const std::vector<COLORREF> painted = {RGB(4, 5, 6), RGB(1, 2, 3), RGB(1, 2, 3), RGB(4, 5, 6)};
+    original.Paint(painted);
+    const TestSurface copy(CloneBitmap(*original.bitmap()).release());
+    // Painted only after the clone was made, so shared pixel memory would show up in the copy.
+    original.Fill(RGB(1, 2, 3));
+    EXPECT_TRUE(copy.bitmap()->dib_section);
+    EXPECT_EQ(copy.bitmap()->top_down, top_down);
+    EXPECT_EQ(copy.Pixels(), painted);
+  }
 }
 
 TEST(GdiObjects, PaletteNearestEntry) {
